The screen colour picker test misbehaves as soon as one step of a pick goes wrong. If an input never reaches the picker, the test carries on with that pick still open, so the next case runs against a leftover picker and a late answer is written to a variable that no longer exists. An unreachable X server leads to a crash instead of a failed check. With several screens, a pick also counts as cleared away while windows remain. A failed step should stop the test there with a clear message, and a cancellation should count only when it follows the input.

The weak point is `pickWith`. It starts a pick, waits for the windows, gives the input and waits for an answer, and it checks each of these steps with a non-fatal EXPECT. A failed step is therefore recorded, but the function goes on as though the step had worked. When everything works this is harmless. When something fails, the later steps act on a state they were not written for.

The worst consequence is a lifetime bug. The completion given to `picker.pick` captures the local `result` by reference. If the wait for the answer gives up, `pickWith` returns while the picker still holds that completion. Any later answer to that pick then writes into a stack frame that is gone, which is undefined behaviour, and in a sanitizer build it would hide the real failure behind a second one.

Take a right click that gets lost. Today `result` stays empty, the wait fails, and `result.value_or(std::nullopt)` returns `std::nullopt`, which is exactly what the right-click comparison expects, so that comparison passes. The Escape case then starts a second pick on the same picker. The sampler's contract says that a pick started while another runs ends at once as cancelled, so this case also yields `std::nullopt`, whatever Escape does. The leftover windows satisfy `pickerWindowsShown`, the key goes to the first pick, and its completion writes through the dead reference. The test as a whole still fails because of the EXPECT on the wait, but the rest of its output is misleading.

I want two things here: state that outlives the function, and a stop at the first failed step. For the state, `result` becomes a `std::shared_ptr` that the completion captures by value, so a late answer always has somewhere valid to go. For the stop, the checks in `pickWith` become ASSERTs. Those need a void function, so the colour goes out through a reference parameter, and each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same lost right click, the wait for the answer now fails fatally, the test ends with the "right click" message, and the Escape case does not run on a busy picker.

I considered keeping the return value and adding a flag for whether the pick has ended. Every caller would then have to remember to check the flag, and windows left on screen would need a second one. Nesting the optionals in the return type is worse, because comparing the outer optional with `std::nullopt` would mean "never answered" rather than "cancelled". The fatal-failure idiom covers all the steps with one mechanism that gtest already provides.

The X connection has a similar problem. `isConnected` is checked with EXPECT, and then `input(synthetic)` runs regardless. For a failed connection `xcb_get_setup` returns a null pointer, and `click` probably goes on to look up the root window from it, so the process crashes instead of reporting a failed check. I make the check fatal and move the construction of `SyntheticInput` ahead of `picker.pick`, so an unusable connection is found before any window covers the screen. An idle extra X client during the wait should not affect the picker.

A connection can also be fine while the server lacks XTEST. In that case xcb shuts the connection down when the first fake input is sent, and `sync` passes a null reply to `free` without noticing. The test then sits through the full wait for an answer that cannot come, which is sixty seconds by default. I add `hasXTest`, which asks `xcb_get_extension_data` and checks `present`, and I let `sync` assert that the round trip returned a reply. Because `sync` runs inside the input callback, the call to `input` needs its own `ASSERT_NO_FATAL_FAILURE`, otherwise its fatal failure would not end `pickWith`.

The clean-up wait has a logic error of its own. It waits for `!pickerWindowsShown()`, but that function compares the number of exposed windows with the number of screens, so its negation means "not all shown" rather than "none shown". With two screens, once one window is gone and the other is still up, `shown` is 1, the comparison with 2 is false, and the wait ends too early. The next pick could then count the old window together with one new window and conclude that it covers both screens.

A separate `pickerWindowsGone` states the intended condition: no top-level widget with the picker's object name is visible. In the two-screen example it stays false until the second window is gone too. On one screen it is slightly stricter than the old wait, since a window that is visible but not exposed no longer counts as gone. The picker probably hides or closes its windows when it finishes, so the normal path should not notice. Both functions share the test for name and visibility, while the exposure test stays only in `pickerWindowsShown`.

One more check belongs here. For the cancelling cases, an answer that arrives before the click or the key would look just like a correct cancellation. Just before the input, `pickWith` now asserts that `result` is still empty. The header describes Escape, a right click and closing a window as the ways to cancel, and none of them has happened at that point, so a working picker passes.

In the test body a single `picked` variable serves all three cases. This is safe because `pickWith` assigns it on every path that does not fail fatally. After the left click it holds the colour 51, 153, 204, so the following comparison with `std::nullopt` passes only if the right click really replaced that value. The existing comparisons and their messages stay, and the wrapped calls name the input as well.

The cost is that a failed right click now hides whether Escape works. I accept that, because a result obtained on a busy picker says nothing about Escape anyway. When the test stops early, `picker` goes out of scope, and destroying the sampler ends a running pick without calling the completion. The shared state covers the stretch before that, so no answer can reach a dead variable at any point.

@@ -14,6 +14,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace vesk;
 using vesk::test::waitUntil;
 
@@ -28,6 +31,12 @@
     ~SyntheticInput() { xcb_disconnect(m_connection); }
 
     bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Without the extension the first synthetic input would shut the connection down.
+    bool hasXTest() const {
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_test_id);
+        return extension && extension->present;
+    }
 
     void click(QPoint at, uint8_t button) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -46,7 +55,12 @@
 
 private:
     // A round trip, so that the server has taken the input before we go on.
-    void sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    void sync() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        ASSERT_NE(reply, nullptr) << "the X server did not take the synthetic input";
+        free(reply);
+    }
 
     xcb_connection_t* m_connection;
 };
@@ -55,28 +69,47 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+bool isVisiblePickerWindow(const QWidget* widget) {
+    return widget->objectName() == QLatin1String(ScreenColorPicker::kWindowName) && widget->isVisible();
+}
+
+// No picker window is left on any screen. With several screens this asks for more than
+// !pickerWindowsShown(), which holds as soon as one of the windows is gone.
+bool pickerWindowsGone() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::none_of(widgets.begin(), widgets.end(), isVisiblePickerWindow);
+}
+
+// The picker covers every screen.
 bool pickerWindowsShown() {
     int shown = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String(ScreenColorPicker::kWindowName) && widget->isVisible() &&
-            widget->windowHandle() && widget->windowHandle()->isExposed())
+        if (isVisiblePickerWindow(widget) && widget->windowHandle() && widget->windowHandle()->isExposed())
             ++shown;
     return shown == QGuiApplication::screens().size();
 }
 
-// Starts a pick, waits for the picker to cover the screen, gives the input and returns
-// the result.
-std::optional<SRGBColor> pickWith(ScreenColorPicker& picker, const std::function<void(SyntheticInput&)>& input) {
-    std::optional<std::optional<SRGBColor>> result;
-    picker.pick([&](std::optional<SRGBColor> color) { result = color; });
-    EXPECT_TRUE(waitUntil(pickerWindowsShown));
+// Starts a pick, waits for the picker to cover the screen, gives the input and stores the
+// result in `picked`. A step that goes wrong is a fatal failure and may leave the pick
+// running, so call this through ASSERT_NO_FATAL_FAILURE: another pick on the same picker
+// would only be refused.
+void pickWith(ScreenColorPicker& picker, const std::function<void(SyntheticInput&)>& input,
+              std::optional<SRGBColor>& picked) {
+    SyntheticInput synthetic;
+    ASSERT_TRUE(synthetic.isConnected()) << "no connection to the X server";
+    ASSERT_TRUE(synthetic.hasXTest()) << "the X server lacks the XTEST extension";
+
+    // Shared with the completion, which can still run after a failed step has ended this call.
+    const auto result = std::make_shared<std::optional<std::optional<SRGBColor>>>();
+    picker.pick([result](std::optional<SRGBColor> color) { *result = color; });
+    ASSERT_TRUE(waitUntil(pickerWindowsShown)) << "the picker never covered every screen";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200); // the window manager raises it
-    SyntheticInput synthetic;
-    EXPECT_TRUE(synthetic.isConnected());
-    input(synthetic);
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(waitUntil([] { return !pickerWindowsShown(); }));
-    return result.value_or(std::nullopt);
+    ASSERT_FALSE(result->has_value()) << "the pick ended before the input";
+
+    ASSERT_NO_FATAL_FAILURE(input(synthetic));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); })) << "the input did not end the pick";
+    ASSERT_TRUE(waitUntil(pickerWindowsGone)) << "a picker window stayed after the pick";
+    picked = result->value();
 }
 
 } // namespace
@@ -107,10 +140,13 @@
                           << target.isVisible();
 
     ScreenColorPicker picker;
-    const std::optional<SRGBColor> picked = pickWith(picker, [&](SyntheticInput& in) { in.click(centre(), 1); });
+    std::optional<SRGBColor> picked;
+    ASSERT_NO_FATAL_FAILURE(pickWith(picker, [&](SyntheticInput& in) { in.click(centre(), 1); }, picked)) << "left click";
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, (SRGBColor{51 / 255.0, 153 / 255.0, 204 / 255.0, 1.0}));
 
-    EXPECT_EQ(pickWith(picker, [&](SyntheticInput& in) { in.click(centre(), 3); }), std::nullopt) << "right click";
-    EXPECT_EQ(pickWith(picker, [&](SyntheticInput& in) { in.pressEscape(); }), std::nullopt) << "Escape";
+    ASSERT_NO_FATAL_FAILURE(pickWith(picker, [&](SyntheticInput& in) { in.click(centre(), 3); }, picked)) << "right click";
+    EXPECT_EQ(picked, std::nullopt) << "right click";
+    ASSERT_NO_FATAL_FAILURE(pickWith(picker, [&](SyntheticInput& in) { in.pressEscape(); }, picked)) << "Escape";
+    EXPECT_EQ(picked, std::nullopt) << "Escape";
 }
